The two-body fixture in the collision detector tests gives both bodies the same sphere radius, so it cannot set up a large sphere meeting a small one. Let each body have its own radius, and check that unequal spheres pair correctly whichever body is larger.

The `TwoBodies` constructor takes a single `radius`, defaulting to 0.5, and hands it to `Add` for both bodies. Every sphere pair built through it is therefore symmetric. If the detector used one body's radius for both sides, or mishandled a large body whose bounds reach back towards a small one at the origin, a symmetric pair would not reveal it. The sweep orders bodies by the distance of their bounding spheres from the origin, so which body is the larger one matters.

I replace the single parameter with `firstRadius` and `secondRadius`, both defaulting to 0.5, so a construction that names only distance and kinds gets the same two spheres as today. The alternative is to build the bodies by hand with `PhysicsWorld` in the new test, but that repeats what the fixture is for. One consequence needs care: a call that passes exactly one radius would now leave the second sphere at 0.5, so I have to check that no existing case does that.

The new test uses radii 2.0 and 0.1, whose sum is 2.1. At distance 2.05 the spheres overlap by 0.05 and one pair is expected; two 0.1 spheres would be far apart there. At 3.9 no pair is expected, although two 2.0 spheres, with a sum of 4.0, would still overlap. With the present constructor a radius of 2.0 applies to both bodies, so 3.9 describes an overlapping pair and the separated case cannot be expressed. With separate radii, the same distance leaves a gap of 1.8.

Each distance runs with the large sphere at the origin and then with the small one there, because the order of the bodies must not change the count. I keep 3.9 well clear of 2.1 because the exact touching boundary is a separate question, and a body's bounding sphere is probably allowed to be somewhat looser than its geometry. The failure message prints the distance and both radii, so a failing case identifies itself.

@@ -127,13 +127,13 @@
 struct TwoBodies
 {
     // The first body stands at the origin and the second at the distance along x, each carrying
-    // one geometry of its kind.
-    TwoBodies(Float distance, UInt32 firstKind, UInt32 secondKind, Float radius = 0.5f)
+    // one geometry of its kind and, for a sphere, of its radius.
+    TwoBodies(Float distance, UInt32 firstKind, UInt32 secondKind, Float firstRadius = 0.5f, Float secondRadius = 0.5f)
     {
         first = world.AddBody(Translated(0, 0, 0));
         second = world.AddBody(Translated(distance, 0, 0));
-        Add(first, firstKind, radius);
-        Add(second, secondKind, radius);
+        Add(first, firstKind, firstRadius);
+        Add(second, secondKind, secondRadius);
     }
     void Add(PhysicsWorld::BodyEntry* body, UInt32 kind, Float radius)
     {
@@ -169,6 +169,24 @@
     };
     for (const auto& c : cases) {
         TwoBodies bodies(c.distance, c.first, c.second);
+        bodies.world.Step(0.001f);
+        EXPECT_EQ(bodies.Pairs(), c.pairs) << c.distance << " " << c.first << " " << c.second;
+    }
+}
+
+TEST(CollisionDetectorTest, SpheresOfUnequalRadiiPairInEitherOrder)
+{
+    // The radii add up to 2.1: 2.05 apart the spheres overlap, 3.9 apart they do not, though two
+    // 2.0 spheres still would.
+    const struct
+    {
+        Float distance, first, second;
+        UInt32 pairs;
+    } cases[] = {
+        {2.05f, 2.0f, 0.1f, 1}, {2.05f, 0.1f, 2.0f, 1}, {3.9f, 2.0f, 0.1f, 0}, {3.9f, 0.1f, 2.0f, 0},
+    };
+    for (const auto& c : cases) {
+        TwoBodies bodies(c.distance, 1, 1, c.first, c.second);
         bodies.world.Step(0.001f);
         EXPECT_EQ(bodies.Pairs(), c.pairs) << c.distance << " " << c.first << " " << c.second;
     }
